The code that splits a skin page's relative path into segments is harder to follow than its job requires. It builds each segment character by character, and its checks run from two different points. It also spells out the two path separators separately from the check for plain skin names. Make the splitting read straight through and define the separators once, with the same paths accepted and the same segments produced.

SplitRelative has a simple rule: cut at '/' or '\', drop empty and "." segments, and refuse "..". The present code spreads that rule out. A std::string named segment collects characters one at a time, and the flush lambda judges that string, appends it to segments, clears it and returns a bool. flush is called inside the loop at each separator and again after the loop for the last segment, so a comment has to explain why both calls are needed. Separately, IsPlainName has the same two separators as the literal "/\\", while SplitRelative compares against two character constants. The two functions have to agree on what a separator is, but nothing in the code ties them together.

I want a single loop that looks for the next separator with find_first_of, takes the text up to it as a string_view, judges it, and returns true once no separator remains. The last segment then passes through the same checks as the others, so neither the lambda nor the second call is needed. The separators become one constant, kSeparators, placed just above IsPlainName and used by both functions. I considered keeping the lambda and sharing only the constant, but that leaves the accumulated state and the two call sites, which are the harder part to read. Splitting with std::filesystem::path is no better, because on the hosts this runs on it does not treat '\' as a separator.

Take "a//./b\c". Today flush sees "a", an empty string, "." and "b" inside the loop, then "c" after it, and segments ends up as a, b, c. In the new loop, begin takes the values 0, 2, 3, 5 and 7, the views are the same five pieces, and the result is again a, b, c. For "a/../b", both forms append "a" and then return false at "..", even though the path would stay inside the folder.

The ends of the input need the most care. When find_first_of returns npos, the count end - begin is still at least as large as the remaining text, so substr clamps it to the rest. For "css/", begin reaches 4, which equals the size; substr accepts that position and gives an empty view, which is dropped. An empty path likewise gives one empty view and returns true with no segments. Because begin always moves past the separator just found, the loop ends. The NUL check still comes first, and each kept view is copied into a std::string, so segments does not depend on the caller's buffer.

No signature changes, so callers of ReadSkinFile, such as the one passing std::string_view(path).substr(1), should need nothing. Tests should pin down mixed and doubled separators, a trailing separator, the empty path, and ".." as the first, middle and last segment. The last position matters most, because it is what the call after the loop handles today. A name such as "..a" is also worth a case, since it must remain an ordinary segment.

@@ -63,10 +63,13 @@
   return value;
 }
 
+// Skin pages may be written with either separator, so both count in names and in relative paths.
+constexpr const char* kSeparators = "/\\";
+
 // True for a name that is a single path component, so that appending it to the skins folder cannot
 // climb out of it or go deeper.
 bool IsPlainName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
+  return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
 
@@ -79,24 +82,17 @@
 // for a ".." segment or a NUL.
 bool SplitRelative(std::string_view relative, std::vector<std::string>& segments) {
   if (relative.find('\0') != std::string_view::npos) return false;
-  std::string segment;
-  // Judges one finished segment. It runs at each separator and once more after the loop, since the
-  // last segment has no separator behind it. "a//./b\c" gives a, b, c, while "a/../b" is refused
-  // although it would stay inside.
-  auto flush = [&]() {
+  // "a//./b\c" gives a, b, c, while "a/../b" is refused although it would stay inside.
+  size_t begin = 0;
+  for (;;) {
+    // Without a further separator `end` is npos, and substr takes the rest of the path.
+    const size_t end = relative.find_first_of(kSeparators, begin);
+    const std::string_view segment = relative.substr(begin, end - begin);
     if (segment == "..") return false;
-    if (!segment.empty() && segment != ".") segments.push_back(segment);
-    segment.clear();
-    return true;
-  };
-  for (char c : relative) {
-    if (c == '/' || c == '\\') {
-      if (!flush()) return false;
-    } else {
-      segment += c;
-    }
-  }
-  return flush();
+    if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
 }
 
 std::string JoinSegments(const std::vector<std::string>& segments) {
